When the final rename in PdfFile::Commit fails, Commit removes the scratch file and clears scratch_ itself, although Cancel already contains a cleanup for exactly that case. The two versions do not even agree: one checks that the file exists first, the other does not. Commit also mixes the details of replacing the target file with its own bookkeeping, and the conversion of an error number to text is written out twice. Please leave one cleanup and one conversion, and make Commit easier to follow. Results, failure kinds and messages must stay as they are.

The last part of Commit does two jobs at once. It handles the files: it copies the permissions of a file already at resolved_, renames scratch_ over it and syncs the folder. It also handles the object's state: it records a failure, removes the scratch file and clears scratch_. The failed-rename branch carries its own QFile::remove and scratch_.clear(), while Cancel has a block whose comment says that it exists for a commit whose rename failed. Today that block finds nothing to do after such a commit, because Commit has already emptied scratch_.

The two cleanups also differ. Commit calls QFile::remove without asking anything first, whereas Cancel first asks QFileInfo(scratch_).isFile(). If I simply sent the failed rename through Cancel as it stands, the removal would start to depend on that query, and a wrong answer would leave the scratch file behind. So Cancel has to take over the unconditional form. That is safe on its other paths as well, because QFile::remove on a name without a file just returns false, and neither version looks at the result.

For the file part I want a free function in the anonymous namespace, ReplaceFile, next to SyncFolder. It takes the scratch name and the target name, and it needs nothing from the object. A private member would have to be declared in the header, which I have no reason to touch for this. ReplaceFile returns the error number of the rename, or 0 on success. I prefer that to a bool with errno read by the caller, because errno is then read directly after std::rename, as it is now, and no later call can slip in between.

The second small function, SystemWords, turns an error number into a QString through std::strerror and QString::fromLocal8Bit. That expression stands in the failed-rename branch and again in writeData of SaveFile. In writeData only the conversion moves: the saved error, the test for 0 and the fallback to errorString() stay, so a write that fails without an error number is still described by Qt's own text. The failure kind remains the caller's decision, since a failed rename is CannotWriteFile and that has nothing to do with the wording.

Take a folder that appears at the target's name while the pages are being drawn. On Linux the rename then fails with EISDIR, which is 21. Under the present lines Commit records CannotWriteFile with "Is a directory" in the C locale, removes the scratch file, clears scratch_ and returns false. Under the new lines ReplaceFile returns 21, Commit records the same kind with the same text, and Cancel removes the scratch file and clears scratch_ before Commit returns false. file_ is already reset at that point, so Cancel has no open file left to give up.

In the successful case, with an existing target of mode 0640, the scratch file receives those permissions before the rename, the rename returns 0 and the folder is synced. The one difference in order is that scratch_ is now cleared after the sync instead of before it. SyncFolder receives only the folder's path and reports nothing back, so this has no effect on the result. The folder path comes from the QFileInfo that was already built for the permissions, and absolutePath() is derived from the name, so the rename does not make it stale.

Callers need no change. QtPdfSurface calls Commit and passes failure() on when it returns false, and it calls Cancel when a document is given up. Both functions keep their signatures. The header promises that a failed Commit leaves nothing behind, and that promise now rests on Cancel for the failed rename too. The comment in Cancel should therefore say why no existence check is needed.

A test should pin down the failed rename, since that is the path whose cleanup moves: start a document, create a folder at the target's name, commit, and expect false, the kind CannotWriteFile, the folder untouched and no scratch file beside it. A second test should replace a file with restricted permissions and expect them on the new file. Cancelling a document before any commit is worth a check as well, because Cancel then tries to remove a name that has no file. The existing PDF tests may already cover part of this, which still has to be checked.

@@ -57,6 +57,24 @@
   ::close(fd);
 }
 
+// The system's words for an error number.
+QString SystemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Gives the finished file `scratch` the name `target` by one rename and syncs
+// the folder. A file replaced keeps who may read it. Returns 0, or the error
+// number of the failed rename; `scratch` then still exists and is the
+// caller's to remove.
+int ReplaceFile(const QString& scratch, const QString& target) {
+  const QFileInfo old(target);
+  if (old.exists()) QFile::setPermissions(scratch, old.permissions());
+  if (std::rename(QFile::encodeName(scratch).constData(),
+                  QFile::encodeName(target).constData()) != 0) {
+    return errno;
+  }
+  SyncFolder(old.absolutePath());
+  return 0;
+}
+
 }  // namespace
 
 // QSaveFile drops every write after the first failed one and remembers the
@@ -73,7 +91,7 @@
     const qint64 written = QSaveFile::writeData(data, length);
     const int error = errno;
     if (this->error() != QFileDevice::NoError && firstError_.isEmpty()) {
-      firstError_ = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : errorString();
+      firstError_ = error != 0 ? SystemWords(error) : errorString();
     }
     return written;
   }
@@ -151,18 +169,12 @@
     return false;
   }
   file_.reset();
-  // A file replaced keeps who may read it.
-  const QFileInfo old(resolved_);
-  if (old.exists()) QFile::setPermissions(scratch_, old.permissions());
-  if (std::rename(QFile::encodeName(scratch_).constData(),
-                  QFile::encodeName(resolved_).constData()) != 0) {
-    Fail(DeviceFailure::Kind::CannotWriteFile, QString::fromLocal8Bit(std::strerror(errno)));
-    QFile::remove(scratch_);
-    scratch_.clear();
+  if (const int error = ReplaceFile(scratch_, resolved_); error != 0) {
+    Fail(DeviceFailure::Kind::CannotWriteFile, SystemWords(error));
+    Cancel();
     return false;
   }
   scratch_.clear();
-  SyncFolder(QFileInfo(resolved_).absolutePath());
   return true;
 }
 
@@ -173,8 +185,9 @@
     file_.reset();  // an open QSaveFile removes its temporary file
   }
   if (!scratch_.isEmpty()) {
-    // Only after a commit whose rename failed does the scratch name exist.
-    if (QFileInfo(scratch_).isFile()) QFile::remove(scratch_);
+    // Only after a commit whose rename failed does the scratch name exist;
+    // otherwise there is no file to remove and this does nothing.
+    QFile::remove(scratch_);
     scratch_.clear();
   }
 }
